The logger tests say little about messages logged on worker threads. A component message from a worker is tried only through Log and only with delivery on the main thread, and the threshold cases use just Log and LogFmt, checking part of each delivery. We want LogFmtV, FFLog and FFLogFmt covered as well. Worker messages, partial FFmpeg lines and av_log output should be tested with TriggerEventInMainThread both on and off. The tests should confirm which thread ran the handler, so that a message handled on the wrong thread, or after the call returned, is caught.

The logger has two delivery modes. With TriggerEventInMainThread on, which is the default, OnLog runs on the main thread and a calling worker waits for it. With it off, OnLog runs on the calling thread. A worker is the only place where the two modes differ visibly, because on the main thread the calling thread and the main thread are the same one.

The present worker checks cover just the default mode. The test with two threads sending pieces asserts that TriggerEventInMainThread is true and never turns it off, and the single component message at its end is sent through logger.Log under the same setting. If the logger ignored the flag and always moved the handler to the main thread, these checks would still pass.

The threshold cases have a second gap. For each row they call Log with the text "m" and LogFmt with "%s-%d", then check the sender, level and thread of the first delivery but only the text of the second. For the row with threshold llError and message llVerbose, a LogFmt delivery that carried the wrong sender or level would go unnoticed, as would a wrong text from Log. LogFmtV, FFLog and FFLogFmt do not take part in these cases at all.

The free functions deserve the same checks as the member functions. The logger's header recommends FFLog and FFLogFmt for workers, because they look up the current logger under a lock. They are therefore the calls that media threads are meant to use, and a test that tries only logger.Log from a worker misses the recommended route.

I put the five calls into one table, EntryPoints, where each entry sends the same text for the same number: 7 gives "fmt-7" whichever call is used. A test can then loop over the table and expect one identical result per entry. LogFmtV takes a va_list, so it needs a small variadic forwarder, written in the same way as the existing FeedHook.

To tell where the handler ran, onMain alone is too coarse. A false value says "not the main thread", yet the direct mode promises the calling thread in particular. I therefore record TFFLogger::CurrentThreadId() inside the handler as ranOn, next to the id that the logger passes on. In direct mode ranOn has to equal the worker's id, and in the default mode it has to equal the main thread's id, while the reported thread stays the worker's in both. I keep onMain, since it asks the dispatcher and is an independent answer.

Comparing six fields in several tests invites the kind of partial check that the threshold cases have now. ExpectDelivery compares a recorded delivery with an expected one field by field, so each call of it checks the sender, thread, level, text, handler thread and onMain together. It uses EXPECT_EQ for each field, so one failure does not hide the others.

A worker that logs in the default mode blocks until the main thread pumps its calls, so joining it straight away would deadlock. The existing code solves this by waiting with WaitWhilePumping on a done flag before the join. I move that sequence into RunOnWorker, which also returns the worker's id. It waits for the body to finish and not for an expected count, so a missing delivery fails in the caller's checks without using up the 5000 ms timeout. The direct mode does not need the pumping, but the same helper serves both modes and keeps the test bodies equal.

For the partial lines, I turn the existing test body into a function with an onMain parameter and call it from two tests, keeping the present test name for the default mode. Copying the turn-taking code for the second mode would be the alternative, but that code is the delicate part and should exist once. The function still asserts that the flag is true on a new logger before it sets the mode, so the check of the default remains. The comment about pumping before the joins has to change, because without onMain the deliveries no longer run as calls on the main thread.

The component message at the end of that test depends on two lines already being recorded, hence its comparison with 3. I make it a test of its own that counts from the current size. For each mode and each entry, one worker sends llError, llInfo and llVerbose at threshold llError and notes the number of new deliveries right after each call returns. The count after the first call carries on the present promise that Log returns only after the handler has run.

As an example, take FFLogFmt in direct mode on a worker. The present checks never make that call. In the new test the counts after the three calls have to be 1, 1 and 2, because llInfo is dropped at llError while llVerbose passes. The two deliveries must read "fmt-0" and "fmt-2", carry the worker's id both as thread and as ranOn, and have onMain false. In the default mode only the last two values change: ranOn becomes the main thread's id and onMain becomes true.

The installed hook gets a similar extension. At present av_log is called there on the main thread with the direct mode. I add a warning line logged by a worker in each mode and expect "worker 6" with the logger as the sender, since no context is given. This joins the real av_log route with worker delivery, which the pieces fed by hand do not do.

One side effect needs care. SetLogLevel also sets FFmpeg's level when avutil is loaded, and that setting may outlive the local logger. A threshold left at llError could then affect later tests that feed warnings through the hook, depending on what the next logger's constructor does, which I would still have to check. The new worker test therefore sets llInfo again at its end, as the threshold test already does.

The threshold test itself keeps its rows and its direct mode. It now loops over the five calls inside each row, so it expects one delivery or none per call instead of two or none per row, and each delivery is compared in full. The assertion on the count stays in front of the indexing, so a missing message ends the test before it can read past the end of the recorded items.

@@ -2,12 +2,14 @@
  * Checks how log messages get from TFFLogger's own calls, from the callback fed by hand and from
  * av_log through the installed hook to the OnLog handler. A test makes a local logger, which is
  * the current one while it lives, and where deliveries matter a TCollector records them. With
- * TriggerEventInMainThread off, the results can be checked right after the call. With it on, the
- * main thread has to pump its pending calls before anything is recorded, so those tests wait with
- * WaitWhilePumping before they join their workers.
+ * TriggerEventInMainThread off, the handler runs on the calling thread and the results can be
+ * checked right after the call. With it on, a worker's message is recorded only once the main
+ * thread pumps its pending calls, so a test waits with WaitWhilePumping before it joins a worker;
+ * RunOnWorker does both.
  */
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
   std::uint32_t thread;
   TLogLevel level;
   std::string msg;
+  std::uint32_t ranOn;  // the thread that ran the handler
   bool onMain;
 };
 
@@ -43,10 +46,10 @@
     // once.
     logger.OnLog = [this](const void* s, std::uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard lock(mutex);
-      // IsMainThread is asked inside the handler and tells where the handler runs, while t is the
-      // thread id the logger passes on. For a worker's line delivered on the main thread the two
-      // describe different threads.
-      items.push_back({s, t, l, m, IsMainThread()});
+      // CurrentThreadId and IsMainThread are asked inside the handler and tell where the handler
+      // runs, while t is the thread id the logger passes on. For a worker's line delivered on the
+      // main thread they describe different threads.
+      items.push_back({s, t, l, m, TFFLogger::CurrentThreadId(), IsMainThread()});
     };
   }
   std::size_t Size() {
@@ -61,6 +64,54 @@
   va_start(args, format);
   FFmpegLogCallback(ctx, level, format, args);
   va_end(args);
+}
+
+// Passes its arguments on as a va_list, the form LogFmtV takes.
+void LogThroughVaList(TFFLogger& logger, const void* sender, TLogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.LogFmtV(sender, level, format, args);
+  va_end(args);
+}
+
+// The calls by which a component logs. Each entry sends one message, "fmt-<n>", so the tests can
+// expect the same delivery from all of them. The free functions find the logger themselves.
+struct TEntryPoint {
+  const char* name;
+  void (*send)(TFFLogger& g, const void* s, TLogLevel l, int n);
+};
+const TEntryPoint EntryPoints[] = {
+    {"Log", [](TFFLogger& g, const void* s, TLogLevel l, int n) { g.Log(s, l, "fmt-" + std::to_string(n)); }},
+    {"LogFmt", [](TFFLogger& g, const void* s, TLogLevel l, int n) { g.LogFmt(s, l, "%s-%d", "fmt", n); }},
+    {"LogFmtV", [](TFFLogger& g, const void* s, TLogLevel l, int n) { LogThroughVaList(g, s, l, "%s-%d", "fmt", n); }},
+    {"FFLog", [](TFFLogger&, const void* s, TLogLevel l, int n) { FFLog(s, l, "fmt-" + std::to_string(n)); }},
+    {"FFLogFmt", [](TFFLogger&, const void* s, TLogLevel l, int n) { FFLogFmt(s, l, "%s-%d", "fmt", n); }},
+};
+
+void ExpectDelivery(const TDelivery& actual, const TDelivery& expected) {
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.thread, expected.thread);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.msg, expected.msg);
+  EXPECT_EQ(actual.ranOn, expected.ranOn);
+  EXPECT_EQ(actual.onMain, expected.onMain);
+}
+
+// Runs `body` on a new thread and pumps on this one until it has returned, so the body may log in
+// either mode. Returns the worker's thread id.
+std::uint32_t RunOnWorker(const std::function<void()>& body) {
+  std::uint32_t id = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    id = TFFLogger::CurrentThreadId();
+    body();
+    done = true;
+  });
+  // Waits for done rather than for a result, so a wrong result fails in the caller without using
+  // up the timeout.
+  EXPECT_TRUE(WaitWhilePumping([&] { return done.load(); }, 5ms, 5000ms));
+  worker.join();
+  return id;
 }
 
 const char* TestItemName(void*) { return "tst"; }
@@ -161,20 +212,19 @@
                {llDebug, llDebug, true},    {llInfo, llWarning, true}};
   for (const auto& c : cases) {
     logger.SetLogLevel(c.threshold);
-    // One collector serves all the cases, so the count taken here is also the index of this case's
-    // first delivery.
-    const std::size_t before = out.Size();
     out.Attach(logger);
-    logger.Log(&out, c.message, "m");
-    logger.LogFmt(&out, c.message, "%s-%d", "fmt", 7);
-    // Two are expected because Log and LogFmt each send one message. The assertion ends the test
-    // before the indexing below could go past the end.
-    ASSERT_EQ(out.Size() - before, c.delivered ? 2u : 0u) << c.threshold << " " << c.message;
-    if (c.delivered) {
-      EXPECT_EQ(out.items[before].sender, &out);
-      EXPECT_EQ(out.items[before].level, c.message);
-      EXPECT_EQ(out.items[before + 1].msg, "fmt-7");
-      EXPECT_EQ(out.items[before].thread, TFFLogger::CurrentThreadId());
+    for (const auto& entry : EntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // One collector serves all the calls, so the count taken here is also the index of this
+      // call's delivery.
+      const std::size_t before = out.Size();
+      entry.send(logger, &out, c.message, 7);
+      // The assertion ends the test before the indexing below could go past the end.
+      ASSERT_EQ(out.Size() - before, c.delivered ? 1u : 0u) << c.threshold << " " << c.message;
+      if (c.delivered) {
+        const std::uint32_t me = TFFLogger::CurrentThreadId();
+        ExpectDelivery(out.items[before], {&out, me, c.message, "fmt-7", me, true});
+      }
     }
   }
   // The level reaches FFmpeg: quiet is -8 there.
@@ -200,13 +250,28 @@
   EXPECT_EQ(out.items[0].msg, "hello 5");
   EXPECT_EQ(out.items[0].level, llError);
   EXPECT_EQ(out.items[0].sender, &logger);
-}
-
-// Two threads send partial lines turn by turn; the main thread receives two whole lines, each
-// with its own thread id and the context prefix once at its start.
-TEST(FFLogger, PiecesFromTwoThreadsBecomeTwoLinesDeliveredOnTheMainThread) {
-  TFFLogger logger;
+
+  // av_log called on a worker: the line carries the worker's id in both modes, but only the
+  // default mode moves the handler to the main thread.
+  const std::uint32_t mainId = TFFLogger::CurrentThreadId();
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "on the main thread" : "on the worker");
+    logger.TriggerEventInMainThread = onMain;
+    const std::size_t before = out.Size();
+    const std::uint32_t workerId = RunOnWorker([] { ff::av_log(nullptr, AV_LOG_WARNING, "worker %d\n", 6); });
+    ASSERT_EQ(out.Size() - before, 1u);
+    ExpectDelivery(out.items[before], {&logger, workerId, llWarning, "worker 6", onMain ? mainId : workerId, onMain});
+  }
+}
+
+// Two threads send partial lines turn by turn; the handler receives two whole lines, each with its
+// own thread id and the context prefix once at its start. With `onMain` the handler has to run on
+// the main thread, otherwise on the thread that sent the line.
+static void CheckPiecesFromTwoThreads(bool onMain) {
+  TFFLogger logger;
+  // Delivery on the main thread is the default, so this is checked before the mode is set.
   ASSERT_TRUE(logger.TriggerEventInMainThread);
+  logger.TriggerEventInMainThread = onMain;
   TCollector out;
   out.Attach(logger);
   TTestContext ctxA, ctxB;
@@ -238,7 +303,8 @@
   };
   std::thread a(run, 0, &ctxA, "alpha");
   std::thread b(run, 1, &ctxB, "beta");
-  // Pumping has to come before the joins, since the deliveries run as calls on this thread.
+  // Pumping has to come before the joins, since with `onMain` the deliveries run as calls on this
+  // thread. Without it the same wait only lets the workers get their lines out.
   EXPECT_TRUE(WaitWhilePumping([&] { return out.Size() == 2; }, 5ms, 5000ms));
   a.join();
   b.join();
@@ -252,25 +318,50 @@
   EXPECT_EQ(out.items[1].thread, ids[1]);
   EXPECT_NE(ids[0], ids[1]);
   for (const auto& d : out.items) {
-    EXPECT_TRUE(d.onMain);
+    EXPECT_EQ(d.onMain, onMain);
+    EXPECT_EQ(d.ranOn, onMain ? TFFLogger::CurrentThreadId() : d.thread);
     EXPECT_EQ(d.level, llInfo);
   }
-
-  // A component message from a worker: the worker returns only after the main thread ran it.
-  std::atomic<bool> deliveredBeforeReturn{false}, done{false};
-  std::thread c([&] {
-    logger.Log(nullptr, llWarning, "from worker");
-    // Two lines are already there, so a count of 3 right after Log returns proves that the handler
-    // has run.
-    deliveredBeforeReturn = out.Size() == 3;
-    done = true;
-  });
-  // Waits for done rather than for the result, so a wrong result fails below without using up the
-  // timeout.
-  EXPECT_TRUE(WaitWhilePumping([&] { return done.load(); }, 5ms, 5000ms));
-  c.join();
-  EXPECT_TRUE(deliveredBeforeReturn);
-  EXPECT_TRUE(out.items[2].onMain);
+}
+
+TEST(FFLogger, PiecesFromTwoThreadsBecomeTwoLinesDeliveredOnTheMainThread) { CheckPiecesFromTwoThreads(true); }
+
+TEST(FFLogger, PiecesFromTwoThreadsBecomeTwoLinesDeliveredOnTheirOwnThreads) { CheckPiecesFromTwoThreads(false); }
+
+// Component messages from a worker: in both modes the call returns only after the handler ran, and
+// the level decides as it does on the main thread.
+TEST(FFLogger, WorkerMessagesAreDeliveredBeforeTheCallReturns) {
+  TFFLogger logger;
+  logger.SetLogLevel(llError);
+  TCollector out;
+  out.Attach(logger);
+  const std::uint32_t mainId = TFFLogger::CurrentThreadId();
+  for (const bool onMain : {true, false}) {
+    logger.TriggerEventInMainThread = onMain;
+    for (const auto& entry : EntryPoints) {
+      SCOPED_TRACE(testing::Message() << entry.name << ", onMain " << onMain);
+      const std::size_t before = out.Size();
+      // New deliveries seen by the worker right after each of its calls.
+      std::size_t counts[3] = {};
+      const std::uint32_t workerId = RunOnWorker([&] {
+        const TLogLevel levels[] = {llError, llInfo, llVerbose};
+        for (int i = 0; i < 3; ++i) {
+          entry.send(logger, &out, levels[i], i);
+          counts[i] = out.Size() - before;
+        }
+      });
+      // llInfo is dropped at llError, while llVerbose passes.
+      EXPECT_EQ(counts[0], 1u);
+      EXPECT_EQ(counts[1], 1u);
+      EXPECT_EQ(counts[2], 2u);
+      ASSERT_EQ(out.Size() - before, 2u);
+      const std::uint32_t ranOn = onMain ? mainId : workerId;
+      ExpectDelivery(out.items[before], {&out, workerId, llError, "fmt-0", ranOn, onMain});
+      ExpectDelivery(out.items[before + 1], {&out, workerId, llVerbose, "fmt-2", ranOn, onMain});
+    }
+  }
+  // FFmpeg's own level follows the logger's and may outlive it, so later tests get llInfo back.
+  logger.SetLogLevel(llInfo);
 }
 
 TEST(FFLogger, LongTextIsSplitNotOverrun) {
